In TAddDeviceForm's constructor, the four buttons are listed twice: once to create and lay them out, and again further down to connect their clicks. The lists can drift apart unnoticed. State each button and its command together, keeping layout, tab order and behaviour unchanged.

The constructor creates Button1, Button3, Button4 and Button2 in a loop that adds each to the row and chains the tab order. Much further down, four separate binder_.OnUser calls repeat the same names, in the same order, to attach Button1Click, Button3Click, Button4Click and Button2Click. Only the strings tie the two lists together. OnUser returns false when the form has no widget of the given name, and these calls ignore that result, so a mismatch produces a button that shows but does nothing.

I put the name and the presenter's member function side by side in a small local table and let the existing loop do the binding too. Handle already takes a pointer to an AddDevicePresenter member function, so the table can hold exactly that type and needs no wrappers. A second loop at the old binding site would shorten the code but keep the names in two places. A local struct also reads better than a pair, because its fields have names, and it needs no new include.

The order of construction needs some care. Today all four buttons exist before the first setTabOrder call, whereas now each button is created just before it is chained. Since each call places the button directly after previous, the sequence is still list_, Button1, Button3, Button4, Button2. Button receives the name before OnUser runs, so the binder should find the widget, and binding still happens before the first Push. The lambda must copy the member pointer, because the table is gone once the constructor returns.

For example, clicking Button4 runs Handle(&AddDevicePresenter::Button4Click) both before and after. If someone adds a "Button5" to the present loop only, it appears in the row and its click does nothing; in the table, its handler belongs in the same row as its name. A test should click each of the four buttons and check its effect, and walk the tab order from the list.

@@ -31,11 +31,23 @@
   hint_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   auto* buttons = new QHBoxLayout;
   QWidget* previous = list_;
-  for (QPushButton* button :
-       {Button(this, "Button1"), Button(this, "Button3"), Button(this, "Button4"), Button(this, "Button2")}) {
+  struct Command {
+    const char* name;
+    void (AddDevicePresenter::*handler)();
+  };
+  // From left to right, which is the tab order too: each button with the handler its click runs.
+  const Command commands[] = {
+      {"Button1", &AddDevicePresenter::Button1Click},
+      {"Button3", &AddDevicePresenter::Button3Click},
+      {"Button4", &AddDevicePresenter::Button4Click},
+      {"Button2", &AddDevicePresenter::Button2Click},
+  };
+  for (const Command& command : commands) {
+    QPushButton* button = Button(this, command.name);
     buttons->addWidget(button);
     setTabOrder(previous, button);
     previous = button;
+    binder_.OnUser(command.name, [this, handler = command.handler] { Handle(handler); });
   }
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_, 1);
@@ -49,10 +61,6 @@
   binder_.OnUserSelect("ListBox", [this] { presenter_.LineChosen(); });
   // A click on the line already chosen chooses it as well.
   connect(list_, &QListWidget::itemPressed, this, [this] { presenter_.LineChosen(); });
-  binder_.OnUser("Button1", [this] { Handle(&AddDevicePresenter::Button1Click); });
-  binder_.OnUser("Button3", [this] { Handle(&AddDevicePresenter::Button3Click); });
-  binder_.OnUser("Button4", [this] { Handle(&AddDevicePresenter::Button4Click); });
-  binder_.OnUser("Button2", [this] { Handle(&AddDevicePresenter::Button2Click); });
   binder_.Push();
   // The device manager's notifications change the directory's list while the dialog is open: the
   // list box shows each new list at once, the chosen entry kept where it is still listed.
